At start-up the picture-in-picture window gets a current source but no previous one, so on a set that has never stored one, going back to the previous source there has nothing to read. Start it as TV, but keep a value that is already stored.

t_InitSourceVconf seeds the main source, the previous main source and the PIP source, then returns true. It leaves kPreviousPipSource alone, although the main window gets both of its keys. When the PIP window is selected, the previous-source key in use is probably kPreviousPipSource. SetPreviousSource and the previous-source seeks return 0 when their key can't be read, so on a fresh store they fail in PIP until something records a previous source.

The PIP source is seeded as PL_WINDOW_SOURCE_TV, and the main window's previous source starts as its current one. TV is therefore the natural first value for the previous PIP source as well. I don't write it unconditionally, because today a number left in that key by an earlier run survives start-up, and an application may rely on it. So I try ReadKey first and seed only when it fails. Making t_ReadPreviousSource fall back to TV would be the alternative, but that would also hide real read failures for the main window.

Take a store without the previous PIP key. Under the present lines, t_InitSourceVconf returns true and the key is still missing. Under the new lines the key holds 0, the value of PL_WINDOW_SOURCE_TV, and the result is again true. If the key already holds 12, it holds 12 afterwards in both cases.

ReadKey also returns false for a key of the wrong type or a store error, and the seed is then attempted too. If that write fails, t_SeedKey logs it and t_InitSourceVconf returns false, as it does for the other keys. This is a new way for seeding to fail, but the three earlier keys are already written by then. The comments that count the keys and describe the use of t_SeedKey have to follow. Tests should pin down the missing key, the kept value 12, and a failing write of this last key.

@@ -222,9 +222,10 @@
   return true;
 }
 
-// Seeds three keys in order: the main source from t_GetCurrentSourceInfo (NONE when the TV service
-// is idle), the previous main source, and the PIP source set to TV. The first failure stops the
-// steps after it, so earlier keys may already be written.
+// Seeds four keys in order: the main source from t_GetCurrentSourceInfo (NONE when the TV service
+// is idle), the previous main source, the PIP source set to TV, and the previous PIP source, which
+// is set to TV only when none can be read. The first failed step stops the steps after it, so
+// earlier keys may already be written.
 bool CEmpTaskWindow::t_InitSourceVconf() {
   const LogScope scope(__func__);
   _PL_WINDOW_Source eSource = PL_WINDOW_SOURCE_UNKNOWN;
@@ -239,11 +240,19 @@
     return false;
   }
   KEL_LOG(kInformation, "Set vconf %s = %d success", kPipSource, static_cast<int>(PL_WINDOW_SOURCE_TV));
-  return true;
-}
-
-// Writes a fixed key name and logs the result. t_InitSourceVconf uses it for the main and previous
-// keys.
+
+  // Without this key, a previous-source seek in the PIP window would fail until a switch records
+  // one. A source that an earlier run stored is kept.
+  int nStored = 0;
+  if (ReadKey(kPreviousPipSource, nStored)) {
+    KEL_LOG(kInformation, "Keep vconf %s = %d", kPreviousPipSource, nStored);
+    return true;
+  }
+  return t_SeedKey(kPreviousPipSource, PL_WINDOW_SOURCE_TV);
+}
+
+// Writes a fixed key name and logs the result. t_InitSourceVconf uses it for the main key and for
+// the previous keys of both windows.
 bool CEmpTaskWindow::t_SeedKey(const char* key, int nSource) {
   if (!WriteKey(key, nSource)) {
     KEL_LOG(kFailure, "Set vconf %s failed", key);
